If an exception leaves a compress or decompress run, for example one thrown by a progress callback or by the interface's message pump, zlib's memory is never released, both files stay open until the codec is destroyed, and the progress display never hears that the work has ended. Reading the start of a ".bmz" file also loses zlib's memory when its output buffer cannot be allocated. Release all of this however the work ends, and let the exception continue to the caller. Results, error texts and the order of the closing notifications must stay as they are for runs that return normally.

The codec owns three things during a run: the state that `deflateInit` or `inflateInit` allocates, the two stdio streams in `m_pInFile` and `m_pOutFile`, and the progress display, which must receive -1 once the work has ended. At present `Run` releases them with plain calls at the bottom of the function and in its two failure branches. That is correct for each `return`, but an exception passes all of those calls by.

Exceptions are realistic here. `OnProgress` and `OnStatus` are virtual, so a derived class can throw from them, and the codec also hands control to the interface through `PumpMessages` and `ShowProgress`. The rest of the program reports failures by throwing `CException` types, and `RunReportingFailure` catches those together with `std::bad_alloc`. After such a catch the program carries on, so whatever the run left behind stays in a live process.

Take a compression whose `OnProgress` override throws after the first step. Under the present lines `deflateEnd(this)` is skipped and `Conclude` is not reached, so both `FILE*` members stay set and the interface is never sent -1. If the same codec object is used again, `OpenFiles` assigns `m_pInFile` and `m_pOutFile` without closing the old streams, and the init call replaces zlib's state pointer. From then on neither the streams nor the state can be released.

With the new lines the same throw unwinds through three scopes in `Run`. `deflateEnd` runs first, then `CloseFiles` closes both streams, then `ShowProgress(-1)` is sent, and the caller receives the original exception. The object can then start another run with no stream or zlib state left over. The destination holds whatever was written up to that point, and I do not delete it, because cleaning up partial output is a separate decision.

`InflateBitmapStart` has a smaller version of the same fault. Its file is already held by a `unique_ptr`, but `inflateInit(&z)` comes before `start.bytes.resize(...)`. If a large `wanted` makes that allocation fail, `std::bad_alloc` leaves the function and `inflateEnd(&z)` is never called. Swapping the two statements would fix that one case, but a scope around `z` also covers the statements that follow, such as the assignment to `start.reason`, which can allocate too.

The zlib owner is a small class holding a reference to the `z_stream` and a pointer to the matching end function. The pointer is set only when the init call returns `Z_OK`, so a failed init is never followed by an end call. `End` clears the pointer, which makes the explicit call in the normal path and the later destructor safe together. In `Run` I pass `*this`, which binds to the codec's own `z_stream` base, so zlib gets the same address as it does from the other calls on `this`.

I considered a `try` block in `Run` with `catch (...)` and a rethrow. It would need to know how far the run had got, since the files may be open while zlib is not yet initialised, and it would repeat the release calls that already exist in two branches. Scopes take on each resource at the point where it is acquired, and the language supplies the reverse order. The program already uses this form for `CWaitCursor` and `CUiServicesScope`, so it is familiar here.

The order of declaration matters. A normal run ends zlib, closes the files, calls `OnStatus`, and then sends -1. I therefore declare the progress scope first, the files scope second and the zlib scope last, so that unwinding follows the same sequence. `OnStatus` is not called while an exception is passing through, because its documented texts describe a run that reached a result, and because `OnStatus` may itself be what threw.

The final `ShowProgress(-1)` needs care, since it must be sent once. I move it out of `Conclude` into `Run`, where the progress scope can record that it has been sent. In the normal path `Run` calls `progress.End()` explicitly after `Conclude`, so an exception from the interface at that point still reaches the caller as it does today. The flag is set before the call, so the destructor does not send -1 a second time. During unwinding the destructor swallows any further exception, because letting one escape there would terminate the program.

`OpenFiles` has to change as well. It stores the source in `m_pInFile` at once and then calls `CloseFiles` by hand in four failure branches, and assigning an error text before one of those calls can throw. I keep both streams in local owners and hand them to the members only when both are open. Each failure branch then sets `m_strFileError` and returns. If something throws between the two opens, the local owner closes the source.

Opening the source, taking its size and skipping a header appear in both `OpenFiles` and `InflateBitmapStart`, so one helper now does them and returns an owned stream. Its arithmetic is the existing one: a 1000-byte file with a skip of 40 gives 960 bytes, and a 40-byte file gives 0, under the present and the new lines alike. The failure words still come from `error.GetReason()` when the open fails and from `strerror(errno)` when `fstat` or `fseeko` fails.

One order inside `OpenFiles` does shift. The seek now happens before the check that the destination is the source itself. Both come before the `fopen` with "wb", so a refused destination is still not emptied, and the text "the destination is the source itself" is the same. It could matter only if the seek failed on a file that is also its own destination, and then the function would return false either way. `m_nInLength` is still set before the destination is opened.

`CloseFiles` keeps its behaviour and becomes more important. `Conclude` closes the files on a normal run, and the files scope calls `CloseFiles` again when `Run` returns. Because the members are set to null after closing, the second call does nothing. I correct its comment to name that second caller. `Conclude` still flushes the destination before closing it, so a short write at the end is still detected.

A test should derive a codec whose `OnProgress` throws, catch the exception, and check that `m_pInFile` and `m_pOutFile` are null and that the last progress value sent was -1. It should then run the same object again without the throw and expect 0. A second case should throw from `OnStatus`, where -1 must still arrive exactly once. The released zlib memory is best pinned down by running these cases under a leak checker, and the existing result checks should pass unchanged.

@@ -5,7 +5,8 @@
  * Transform then alternates ReadInput, one deflate or inflate call and WriteOutput. Run ends zlib,
  * and Conclude flushes, closes and settles one result code. CheckBitmapStreamHeaders refuses bad
  * headers and sets the size the output may not pass. InflateBitmapStart runs the same check on the
- * start of a file and writes nothing.
+ * start of a file and writes nothing. Both hold what they acquire in scopes, so zlib's memory, the
+ * files and the progress display are released when an exception passes through as well.
  */
 #include "image/ZlibFileCodec.h"
 
@@ -29,6 +30,109 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // A bitmap file may carry a colour profile after its pixels, which its size counts.
 constexpr uint64_t kMaxTrailingBytes = 16 * 1024 * 1024;
+
+// Ends a zlib stream at the end of its lifetime, if one of the Start calls has
+// initialised it, so that zlib's memory is released on every path.
+class CZlibStreamScope {
+public:
+    explicit CZlibStreamScope(z_stream& stream)
+        : m_stream(stream)
+    {
+    }
+    ~CZlibStreamScope() { End(); }
+    CZlibStreamScope(const CZlibStreamScope&) = delete;
+    CZlibStreamScope& operator=(const CZlibStreamScope&) = delete;
+
+    // Both return zlib's result; after anything but Z_OK there is nothing to end.
+    int StartDeflate(int level)
+    {
+        const int result = deflateInit(&m_stream, level);
+        if (result == Z_OK)
+            m_pEnd = &deflateEnd;
+        return result;
+    }
+    int StartInflate()
+    {
+        const int result = inflateInit(&m_stream);
+        if (result == Z_OK)
+            m_pEnd = &inflateEnd;
+        return result;
+    }
+    // Ends the stream now; a second call does nothing.
+    void End()
+    {
+        if (!m_pEnd)
+            return;
+        m_pEnd(&m_stream);
+        m_pEnd = nullptr;
+    }
+
+private:
+    z_stream& m_stream;
+    int (*m_pEnd)(z_streamp) = nullptr;  // the end call that matches the init call
+};
+
+// Tells the interface once that the progress has ended: by End, or at the end
+// of its lifetime when an exception kept End from being reached.
+class CProgressScope {
+public:
+    CProgressScope() = default;
+    ~CProgressScope()
+    {
+        if (m_bEnded)
+            return;
+        try {
+            End();
+        } catch (...) {
+            // The exception that is already on its way is the one to report.
+        }
+    }
+    CProgressScope(const CProgressScope&) = delete;
+    CProgressScope& operator=(const CProgressScope&) = delete;
+
+    void End()
+    {
+        // Set first, so that a call that throws is not repeated by the destructor.
+        m_bEnded = true;
+        Ui().ShowProgress(-1);
+    }
+
+private:
+    bool m_bEnded = false;
+};
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// A file whose bytes go through zlib, open at the first of them.
+struct SourceFile {
+    StreamPtr stream;
+    struct stat status { };
+    uint64_t nBytes = 0;  // what follows the skipped header, 0 when the file is no longer than it
+};
+
+// Opens a source and moves past its first `skip` bytes. False on failure, with
+// the system's words, or those of the open call when the file never opened.
+bool OpenSource(const std::string& path, uint64_t skip, SourceFile& source, std::string& reason)
+{
+    CFileException error;
+    source.stream.reset(OpenReadStream(path, &error));
+    if (!source.stream) {
+        reason = error.GetReason();
+        return false;
+    }
+    FILE* const stream = source.stream.get();
+    if (::fstat(fileno(stream), &source.status) != 0 ||
+        (skip > 0 && fseeko(stream, static_cast<off_t>(skip), SEEK_SET) != 0)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const uint64_t length = static_cast<uint64_t>(source.status.st_size);
+    source.nBytes = length > skip ? length - skip : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -77,18 +181,14 @@
 {
     // Cleared first so that nothing from an earlier call survives an early return.
     start = BitmapStreamStart{};
-    CFileException error;
-    std::unique_ptr<FILE, int (*)(FILE*)> in(OpenReadStream(source, &error), &std::fclose);
-    struct stat status { };
-    // fstat gives the size for the check at the end, and fseeko skips the ".bmz" header. The
-    // reason comes from the system, or from the open call when the file never opened.
-    if (!in || ::fstat(fileno(in.get()), &status) != 0 || fseeko(in.get(), kBmzHeaderSize, SEEK_SET) != 0) {
-        start.reason = in ? std::strerror(errno) : error.GetReason();
+    SourceFile in;
+    if (!OpenSource(source, kBmzHeaderSize, in, start.reason))
         return kShortWrite;
-    }
     z_stream z{};
-    // The file is closed by its unique_ptr on this and every other return.
-    if (inflateInit(&z) != Z_OK)
+    // From here on the scope ends zlib and `in` closes the file on every path, also when the
+    // buffer below cannot be allocated.
+    CZlibStreamScope stream(z);
+    if (stream.StartInflate() != Z_OK)
         return Z_MEM_ERROR;
     // At least the 54 header bytes are asked for, so the check below always has them when the
     // stream holds them.
@@ -100,9 +200,9 @@
     // Reading stops once the buffer is full, the stream ends or zlib fails; the rest of the file
     // is never read.
     while (result == Z_OK && z.avail_out > 0) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+        const size_t got = std::fread(chunk, 1, sizeof chunk, in.stream.get());
         if (got == 0) {
-            if (std::ferror(in.get()))
+            if (std::ferror(in.stream.get()))
                 start.reason = std::strerror(errno);
             break;
         }
@@ -113,7 +213,7 @@
     }
     // The buffer is shrunk to what inflate produced, which can be less than was asked for.
     start.bytes.resize(z.total_out);
-    inflateEnd(&z);
+    stream.End();
     if (!start.reason.empty())
         return kShortWrite;
     // A stream that asks for a preset dictionary cannot be inflated here, so it counts as damaged
@@ -122,13 +222,8 @@
         return result == Z_NEED_DICT ? Z_DATA_ERROR : result;
     if (start.bytes.size() < kBitmapHeaderBytes)
         return Z_BUF_ERROR;  // the stream ends before the headers do
-    // sourceBytes is the deflated data after the header, or 0 when the file is no longer than the
-    // header.
-    const uint64_t sourceBytes = static_cast<uint64_t>(status.st_size) > kBmzHeaderSize
-        ? static_cast<uint64_t>(status.st_size) - kBmzHeaderSize
-        : 0;
     return CheckBitmapStreamHeaders(
-        start.bytes.data(), sourceBytes, GetImageLimits().nMaxInflatedBytes, start.declaredSize);
+        start.bytes.data(), in.nBytes, GetImageLimits().nMaxInflatedBytes, start.declaredSize);
 }
 
 // The output limit comes from the image limits; the 1 MiB input and output buffers are made once
@@ -160,23 +255,32 @@
     return Run(Direction::Decompress, source, destination, 0);
 }
 
-// Both directions share one path, and only the init, step and end calls differ. An open or init
-// failure gives the same end-of-work calls that Conclude makes.
+// Both directions share one path, and only the init, step and end calls differ. Every return
+// reports a status and then ends the progress. The callbacks and the interface may throw: the
+// scopes then release everything in the order of a normal end, zlib first, then the files, then
+// the progress, and the exception goes on to the caller.
 int CZlibFileCodec::Run(Direction direction, const std::string& source, const std::string& destination, int level)
 {
     const bool compress = direction == Direction::Compress;
     Reset();
+    CProgressScope progress;
+    // Does nothing on a normal end, where the files are closed before the status is reported.
+    struct FilesScope {
+        CZlibFileCodec& codec;
+        ~FilesScope() { codec.CloseFiles(); }
+    } files{*this};
     if (!OpenFiles(source, destination, compress ? 0 : kBmzHeaderSize)) {
         OnStatus("Zlib Error");
-        Ui().ShowProgress(-1);
+        progress.End();
         return kShortWrite;
     }
-    const int init = compress ? deflateInit(this, level) : inflateInit(this);
+    CZlibStreamScope stream(*this);
+    const int init = compress ? stream.StartDeflate(level) : stream.StartInflate();
     if (init != Z_OK) {
         CloseFiles();
         m_nResult = init;
         OnStatus("Zlib Error");
-        Ui().ShowProgress(-1);
+        progress.End();
         return init;
     }
     // Transform returns only whether a write failed; the rest of the outcome is left in m_nResult
@@ -185,11 +289,12 @@
     // Reported once more after the loop so the last percentage is shown even when the work stopped
     // early.
     Report(ProgressPercent());
-    if (compress)
-        deflateEnd(this);
-    else
-        inflateEnd(this);
-    return Conclude(writeFailed);
+    stream.End();
+    const int result = Conclude(writeFailed);
+    // Called here and not left to the scope, so that a failure of the interface still reaches the
+    // caller.
+    progress.End();
+    return result;
 }
 
 void CZlibFileCodec::Reset()
@@ -286,48 +391,36 @@
     } else {
         OnStatus("Zlib Error");
     }
-    Ui().ShowProgress(-1);
+    // Run ends the progress once this has returned.
     return m_bUserAbort ? kUserAbort : m_nResult;
 }
 
 bool CZlibFileCodec::OpenFiles(const std::string& source, const std::string& destination, uint64_t skip)
 {
-    CFileException error;
     // The source is opened first, so a source that cannot be opened leaves the destination
-    // unopened and unchanged.
-    m_pInFile = OpenReadStream(source, &error);
-    if (!m_pInFile) {
-        m_strFileError = error.GetReason();
+    // unopened and unchanged. Until both files are open they belong to this function, which closes
+    // them on every early way out.
+    SourceFile in;
+    if (!OpenSource(source, skip, in, m_strFileError))
         return false;
-    }
-    struct stat in { };
+    // Opening the destination empties it: never when it is the source itself.
     struct stat out { };
-    if (::fstat(fileno(m_pInFile), &in) != 0) {
-        m_strFileError = std::strerror(errno);
-        CloseFiles();
+    if (::stat(destination.c_str(), &out) == 0 && out.st_dev == in.status.st_dev &&
+        out.st_ino == in.status.st_ino) {
+        m_strFileError = "the destination is the source itself";
         return false;
     }
-    // Opening the destination empties it: never when it is the source itself.
-    if (::stat(destination.c_str(), &out) == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino) {
-        m_strFileError = "the destination is the source itself";
-        CloseFiles();
-        return false;
-    }
-    const int64_t length = static_cast<int64_t>(in.st_size);
     // m_nInLength counts only the bytes after the skipped header, or 0 when the file is no longer
     // than the header. It drives both progress and the bitmap size check.
-    m_nInLength = length > static_cast<int64_t>(skip) ? length - static_cast<int64_t>(skip) : 0;
-    if (skip > 0 && fseeko(m_pInFile, static_cast<off_t>(skip), SEEK_SET) != 0) {
+    m_nInLength = static_cast<int64_t>(in.nBytes);
+    StreamPtr outFile(std::fopen(destination.c_str(), "wb"));
+    if (!outFile) {
         m_strFileError = std::strerror(errno);
-        CloseFiles();
         return false;
     }
-    m_pOutFile = std::fopen(destination.c_str(), "wb");
-    if (!m_pOutFile) {
-        m_strFileError = std::strerror(errno);
-        CloseFiles();
-        return false;
-    }
+    // The members take both files over; CloseFiles closes them from here on.
+    m_pInFile = in.stream.release();
+    m_pOutFile = outFile.release();
     return true;
 }
 
@@ -355,8 +448,8 @@
         std::fclose(m_pInFile);
     if (m_pOutFile)
         std::fclose(m_pOutFile);
-    // Set to null after closing so that a second call, such as the destructor's after Conclude,
-    // closes nothing twice.
+    // Set to null after closing so that a second call, such as that of Run's scope after Conclude
+    // or the destructor's, closes nothing twice.
     m_pInFile = nullptr;
     m_pOutFile = nullptr;
 }
